The test that checks the fast standard method against its reference generates so many colours that its low-threshold runs at the full limit of 256 probably fail in both versions, so no palette or index is compared. Those runs should succeed and be compared, with the entry count also checked, including right at the limit.

The random picture draws its components from `r % 9`, `(r >> 8) % 7` and `(r >> 16) % 5`, which allows 315 opaque colours. It has 48 * 40 = 1920 pixels and about one in thirteen is transparent, so nearly all of those colours probably occur. The cases with `t` 0 and 3 and limit 256 start from an empty palette and cannot merge anything, because two different colours differ by at least 3 in one component, a squared distance of 9. Both `quantizeStandard` and `quantizeStandardNaive` therefore probably return -1, the two results agree, and `if (ra < 0) continue;` skips the comparison of palettes and index images. A fault in how the fast version handles exact matches could pass unnoticed in these cases.

I reduce the first two moduli to 8 and 6 and keep the multipliers. That gives at most 240 colours and leaves the spacing of 3, 4 and 6 between components, so the cases with higher thresholds still have neighbours to merge. Raising the limit above 256 would be the other way out, but it would leave the range of a real palette and the 300-entry vectors used here. Simply failing whenever `ra` is negative would be wrong too, because the case with limit 40 is meant to overflow.

Collecting the opaque colours in a set gives the exact number that a run without merging needs, so I can check the count itself as well as the agreement of the two versions. The colour-0-transparent depth, which a fresh `TestApp` probably selects, leaves one colour fewer than the limit, so a run fits when `needed < c.limit`. This expectation applies only when `c.n` is 0 and `c.t` is below 9. With existing entries or a larger threshold, colours can merge and the count is no longer known in advance.

Two further cases pin down the boundary. If `needed` is 240, limit 241 must give 240 entries and limit 240 must give -1. The case with `t` 0 and limit 256, which probably gives -1 today, then gives `needed` and goes on to compare `a` with `b` and `ia.values` with `ib.values`. The case with limit 40 still expects -1 as long as the picture has 40 colours or more, which 1920 random pixels make practically certain, and the expectation follows the real count in any event.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 #include "convert/colour_effects.h"
@@ -159,10 +160,14 @@
     App& app = t.app;
     std::mt19937 rng(42);
     std::vector<uint32_t> pixels(48 * 40);
+    // At most 8 * 6 * 5 = 240 opaque colours, so that the limit of 256 holds them all unmerged.
+    std::set<uint32_t> colours;
     for (uint32_t& p : pixels) {
         const uint32_t r = rng();
-        p = (r % 13 == 0) ? 0u : rgb5(int(r % 9) * 3, int((r >> 8) % 7) * 4, int((r >> 16) % 5) * 6);
+        p = (r % 13 == 0) ? 0u : rgb5(int(r % 8) * 3, int((r >> 8) % 6) * 4, int((r >> 16) % 5) * 6);
+        if (p != 0) colours.insert(p);
     }
+    const int needed = int(colours.size());
     setSource(app, 48, 40, [&](int x, int y) { return pixels[size_t(y * 48 + x)]; });
     struct Case {
         int t, n, s, limit;
@@ -170,7 +175,8 @@
     };
     for (const Case& c : {Case{0, 0, 0, 256, 0}, Case{3, 0, 0, 256, 0}, Case{20, 4, 0, 256, 0},
                           Case{20, 4, 4, 64, 4}, Case{100, 8, 2, 40, 0}, Case{0, 0, 0, 40, 0},
-                          Case{9, 16, 16, 32, 16}}) {
+                          Case{9, 16, 16, 32, 16}, Case{0, 0, 0, needed + 1, 0},
+                          Case{0, 0, 0, needed, 0}}) {
         WorkingPalette a(300), b(300);
         for (int i = 0; i < c.n; ++i) a[size_t(i)] = b[size_t(i)] = pal5(i * 2, 31 - i, i);
         IndexImage ia = indexImage(50, 41), ib = indexImage(50, 41);
@@ -178,6 +184,11 @@
         const int ra = quantizeStandard(app, ia, a, c.t, pos);
         const int rb = quantizeStandardNaive(app, ib, b, c.t, pos);
         EXPECT_EQ(ra, rb) << c.t << " " << c.n;
+        // Different colours are at least 9 apart: below that threshold each needs its own entry.
+        // The transparent colour 0 takes one place of the limit.
+        if (c.n == 0 && c.t < 9) {
+            EXPECT_EQ(ra, needed < c.limit ? needed : -1) << c.t << " " << c.limit;
+        }
         if (ra < 0) continue;
         EXPECT_EQ(a, b) << c.t << " " << c.n;
         EXPECT_EQ(ia.values, ib.values) << c.t << " " << c.n;
